The coin pool has no reserve until it first runs dry, which normally happens while the track is already laying pieces. The count it then works out covers only coins that track pieces borrow, although in-air and spring-jump trails borrow from the same pool.

Let a scene author a `coinReserve` number on the pool. It is the least reserve to keep: the pool builds towards it before the first run, once the track has finished building its pieces, and the count worked out later may raise it but not lower it. Negative numbers count as zero. Scenes without the setting behave as today.

The pool's reserve is a runtime discovery. `GetCoin` works it out inside `if (!_reserveWorkedOut)`, and it only gets there when the idle list is empty. `Update` in turn calls `BuildSpares` only when `_reserveWorkedOut` is true. Until the first dry moment, therefore, nothing is built ahead. The comment in `GetCoin` says when that moment comes: the track is laying pieces. That is the worst time to start, because the coins wanted in that frame probably have to be built from the template on the spot.

The count has a second limit. `GetCoin` passes `CoinsForTrack` straight to `SetReserve`, so the reserve reflects only what the track's pieces can hold. `InAirCoinsManager` and `SpringJumpCoinsManager` also call `GetCoin` on this pool, and their trails are not attached to that calculation. A scene that uses long trails may therefore need more coins than the pool decides to keep, and its author has no way to say so.

I want an authored number, because the scene's author knows which trails the scene uses. `Load` already reads the pool's other tuning values with `engine::JsonRead`, so `coinReserve` belongs there. It can go directly into `_reserve`, the field that the later checks already compare against. Reading into the existing field also means that a missing key leaves the present value alone, which I expect from the way the neighbouring fields are read. I clamp the result at zero, as a negative reserve has no meaning.

The number should be a minimum and not a replacement. If it replaced the computed count, an author who guessed too low would make the pool worse than it is now. So `_reserveWorkedOut` must stay false after the authored value is applied, and the first dry `GetCoin` must still ask the track. The only difference there is that it passes the larger of the two counts to `SetReserve`. Suppose a scene authors 40 and the pieces can borrow 30: today the reserve becomes 30, and with the minimum it stays at 40. If the pieces can borrow 90, the reserve becomes 90 in both cases.

`SetReserve` probably also makes room in the lists and creates the holder for spare coins, and I want that done early for the authored value too. `Awake` is the natural place, after the loop over the children, because creating a holder under the pool during that loop would change the list being iterated. `SetReserve` marks the reserve as worked out, so `Awake` clears that mark again straight afterwards. The call is skipped when `_reserve` is zero or when somebody has already set a reserve explicitly, so an explicit choice is not reopened.

The condition in `Update` then has to admit a reserve that has not been worked out yet. I keep the `_reserveWorkedOut` path as it is and add a second one: a positive `_reserve` while the track has no pieces left to build. `Track` builds its deferred pieces one a frame while the menu is up, and instantiating coins during those same frames would compete with that work. `Track::PiecesPending()` answers the question directly, and a scene without a track has nothing to wait for.

Consider an empty pool with `coinReserve` set to 40. Under the present lines the key is ignored, `_reserve` is 0 and `_reserveWorkedOut` is false, so `Update` builds nothing before the first dry `GetCoin`. Under the new lines `_reserve` is 40 after loading. Each `Update` after the track's last piece then calls `BuildSpares` while `KeptCoins()` is below 40. Coins authored as children of the pool are pushed to `coins` in `Awake`, so they probably count towards the 40.

Another option would be to work out the track's count in `Update` as soon as the pieces exist, with no setting at all. That would change when every scene builds its coins, and it would still miss the trails. Simply raising the computed count by a fixed margin would be a guess made on behalf of every scene. An authored number leaves existing scenes alone and puts the decision where the knowledge is.

One edge case remains acceptable. If a run starts before the track has finished its pieces, the waiting path may not have built anything, and the first coins are then made on demand as they are now. The reserve still applies from that point, and because the first dry `GetCoin` sets `_reserveWorkedOut`, building no longer waits for the track.

Tests should load a pool with a positive `coinReserve`, step frames without borrowing, and check that `SpareCount()` reaches the number and then stops. They should also check that `reserve()` keeps the larger count after a dry `GetCoin`, in both directions, and that a track with pending pieces holds the building back. A negative value and a missing key should both leave `reserve()` at 0 and build nothing before the first dry moment.

@@ -21,6 +21,18 @@
 
 ENGINE_REGISTER_COMPONENT(CoinPool);
 
+namespace {
+
+// Whether the scene's track still has pieces to build. It builds them a frame at a time while the
+// menu shows, so coins wanted only for a later run wait until it is done. A scene without a track
+// has nothing to wait for.
+bool TrackIsBuildingPieces() {
+    const Track* track = Track::Instance();
+    return track && track->PiecesPending();
+}
+
+}  // namespace
+
 CoinPool* CoinPool::Instance() { return engine::SceneInstance<CoinPool>(); }
 
 void CoinPool::Load(const nlohmann::json& data) {
@@ -29,6 +41,11 @@
     engine::JsonRead(data, "cleanupIntervalInSeconds", cleanupIntervalInSeconds);
     engine::JsonRead(data, "spawnPoint", spawnPoint);
     engine::JsonRead(data, "spawnSpacing", spawnSpacing);
+    // The least reserve the scene wants: built ahead of the first run, and room for the coins lent
+    // outside the track's pieces (the trails in the air), which the worked-out reserve leaves out.
+    // Without it the pool has no reserve until it first runs dry.
+    engine::JsonRead(data, "coinReserve", _reserve);
+    _reserve = std::max(_reserve, 0);
 }
 
 void CoinPool::Awake() {
@@ -40,6 +57,13 @@
         if (!coin) continue;
         coin->_inPool = true;
         coins.push_back(coin);
+    }
+    if (_reserve > 0 && !_reserveWorkedOut) {
+        // The scene's own reserve takes its room now, after the walk over the children, as the
+        // holder of the spares becomes one of them. It is only a least count: what the track's
+        // pieces need is still to be worked out when the pool first runs dry.
+        SetReserve(_reserve);
+        _reserveWorkedOut = false;
     }
 }
 
@@ -139,9 +163,13 @@
     if (coins.empty()) {
         if (!_reserveWorkedOut) {
             // Dry for the first time: the track is laying pieces, so they are all there to count.
+            // A larger reserve asked for by the scene stands.
             Track* track = Track::Instance();
             Game* game = Game::Instance();
-            if (track && game) SetReserve(CoinsForTrack(*track, game->TopSpeed()));
+            if (track && game) {
+                const int forPieces = CoinsForTrack(*track, game->TopSpeed());
+                SetReserve(std::max(forPieces, _reserve));
+            }
         }
         if (!MakeCoin()) return nullptr;
     }
@@ -220,7 +248,12 @@
 }
 
 void CoinPool::Update() {
-    if (_reserveWorkedOut && KeptCoins() < _reserve) BuildSpares();
+    if (KeptCoins() < _reserve) {
+        // Once worked out, the reserve is for a run under way and is built at once. Before that there
+        // is only the scene's own, which leaves the track's pieces to be built first.
+        const bool aheadOfRun = !_reserveWorkedOut && _reserve > 0;
+        if (_reserveWorkedOut || (aheadOfRun && !TrackIsBuildingPieces())) BuildSpares();
+    }
     if (activeRotatePickups.empty()) return;
     Character* runner = Character::Instance();
     const float characterZ = runner ? runner->transform().position().z : 0.f;
